The UDP server tests read waiting datagrams one at a time with Receive and ReceiveFrom, but never call ReceiveBatch, the context's way to take several at once. A batch that mixed up the order or senders, lost datagrams it had no room for, hid that one was cut, or miscounted received bytes would go unnoticed here. Please cover batch receiving over real sockets: order, senders, limited room, cut and exactly fitting datagrams, empty datagrams, an empty queue, the byte counter, and a context without a socket. The existing checks must stay, and the new ones must not depend on timing.

CSocketContext offers three ways to read: Receive, ReceiveFrom and ReceiveBatch. The datagram tests exercise the first two against a real loopback socket, and none of them calls the third. That leaves the most intricate of the three without a check here, because one ReceiveBatch call reports a count, and for each entry a length, a cut mark and a sender.

The contract is clear enough to test. ReceiveBatch takes up to count waiting datagrams with their senders, does not wait, and gives the would-block HRESULT when none waits. Each datagram's octets count in GetReceivedBytes, as they do for ReceiveFrom with a sender. Each SOCKET_DATAGRAM gets the number of octets stored, a truncated flag and the sender's address in the system's layout. Every expectation I write has to follow from those statements and not from a guess about the implementation.

The main difficulty is timing. WaitReadable returns true once the socket is readable, which proves that one datagram has arrived and says nothing about a second or third. If a test sends three datagrams, waits once and demands a count of 3 from a single call, it relies on loopback delivery being complete by then. That is nearly always so, but a test should not rest on it.

So I want a helper, ReceiveInBatches, that keeps polling and receiving until the requested total has been collected. It checks on each call that the result is S_OK and that the count lies between 1 and the number of entries offered. The poll is bounded by the 5000 milliseconds in WaitReadable, so a lost datagram ends in a failure that states how many arrived, not in a hang.

This has a price: an implementation that always took a single datagram per call would still pass. I accept that. How many datagrams one call takes depends on what has arrived, whereas order, senders, lengths and the bound on the count must hold however the datagrams are split over calls. Demanding a particular split would need a delay or a retry scheme, and either would make the tests slower or harder to trust.

The helper copies each result into a small struct, CBatchedDatagram, holding the bytes, the truncated flag and the sender's printable address. Copying is necessary because the same storage is offered again on the next call. For the sender I build a CIpAddress from the entry's address and length, which checks that both are usable together and yields text such as 127.0.0.1 followed by the port. The tests can then compare whole values.

Before each call the helper sets received to one more than the buffer size and truncated to true. The tests already start outputs at values like 99 to show that they are written, and this follows the same idea. If ReceiveBatch left received alone, the helper would report a length beyond the buffer and return before building a string from it, so a faulty result cannot lead to reading past an entry's room.

The first new test uses two senders. One sends "one", the second sends "four", and the first then sends "three". With four entries of 64 bytes, the collected bytes must come back in that order, and the sender text must alternate between the two ports. With a single sender, an implementation that copied one address into every entry would not be caught. The octets add up to 3 + 4 + 5, so GetReceivedBytes must be 12, and HasPendingData must then give kInvalidState because the queue is empty.

The second test is about room. Five one-byte datagrams, "a" to "e", are sent, and a batch with one entry must take exactly "a". A plain Receive then has to find "b", which shows that the batch neither dropped nor consumed more than it reported. The remaining three are read with two entries per call, which cannot be done in one call. The counter ends at 4 and not 5, because "b" went through Receive, which does not count.

The third test covers size. With entries of 10 bytes, a datagram of 100 octets must give ten "x" characters and truncated set to true, while the call itself succeeds. A datagram of exactly 10 octets must not be marked, which catches an implementation that infers a cut from a full buffer. A shorter "whole" after them must arrive unharmed, since the lost rest of the first datagram must not spill into a later entry. I do not assert the byte counter here, because the contract does not spell out whether the lost octets count.

Three existing fixture tests are natural homes for the remaining cases. In the one for an empty queue, ReceiveBatch with one entry must return kWouldBlock, reset a count of 99 to 0 and leave GetReceivedBytes at 0. In the one for empty datagrams, a second empty datagram must come back from a batch as one entry with no bytes and no cut mark, so a length of 0 is not mistaken for nothing having arrived.

The counter test currently ends with GetReceivedBytes at 4 after a Receive of 3 bytes and a ReceiveFrom of 4. I continue from there with a 5-byte datagram, "hijkl", taken by a batch, and the counter must become 9. Placing it after the other two reads shows that the batch adds to the running total rather than replacing it, and that it sides with ReceiveFrom and not with Receive.

For a context without a socket, I only require that ReceiveBatch fails and that GetReceivedBytes stays 0. The Select check just above it expects WSAENOTSOCK, but the exact number ReceiveBatch gives there is not promised, and probably depends on how the platform call reports a bad descriptor. I also leave out null arguments to ReceiveBatch, since its contract does not say what they give.

No check that exists today is altered or removed, and no new include is needed, because vector, string and the platform's socket types are already available to the tests. The only comment that needs more text is the introduction, which describes polling once and then reading. It should also say why batch reads are collected over several calls, so that nobody later simplifies the helper into a single call and makes the tests depend on timing.

@@ -4,7 +4,9 @@
  * contexts without sockets; StartListening then opens and binds them, and StopListening ends the
  * server's use for good. The datagram tests share a fixture that starts a server on a random
  * loopback port and sends to it from a separate plain socket. Since reads do not wait for data,
- * those tests first poll for readability and then read.
+ * those tests first poll for readability and then read. A readable socket shows only that one
+ * datagram has arrived, so what is sent for batch reads is collected over as many calls as it
+ * takes.
  */
 #include "network/UdpServer.h"
 
@@ -150,6 +152,60 @@
   SOCKET_POLL_ENTRY entry{context->GetSocket(), SOCKET_POLL_READ, 0};
   unsigned ready = 0;
   return SUCCEEDED(SocketPoll(&entry, 1, 5000, &ready)) && ready == 1;
+}
+
+// One datagram taken by a batch receive, copied out of the room it was received into.
+struct CBatchedDatagram
+{
+  std::string bytes;
+  bool truncated;
+  std::wstring sender; // printable, with the port
+};
+
+// Takes total datagrams with ReceiveBatch, offering room entries of size bytes in each call. How
+// many datagrams a call takes depends on how many have arrived, so only the bounds of its count
+// are checked. After a failure the result holds what was taken until then.
+std::vector<CBatchedDatagram> ReceiveInBatches(CSocketContext *context, unsigned total, unsigned room, unsigned size)
+{
+  std::vector<CBatchedDatagram> result;
+  std::vector<char> storage(static_cast<size_t>(room) * size);
+  while (result.size() < total)
+  {
+    if (!WaitReadable(context))
+    {
+      ADD_FAILURE() << "only " << result.size() << " of " << total << " datagrams arrived";
+      return result;
+    }
+    std::vector<SOCKET_DATAGRAM> entries(room);
+    for (unsigned i = 0; i < room; i++)
+    {
+      entries[i].buffer = &storage[static_cast<size_t>(i) * size];
+      entries[i].size = size;
+      // Values no receive gives for a whole datagram, so an entry left unfilled is noticed.
+      entries[i].received = size + 1;
+      entries[i].truncated = true;
+    }
+    unsigned count = 0;
+    const HRESULT status = context->ReceiveBatch(entries.data(), room, &count);
+    EXPECT_EQ(S_OK, status);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, room);
+    if (status != S_OK || count < 1 || count > room)
+      return result;
+    for (unsigned i = 0; i < count; i++)
+    {
+      const SOCKET_DATAGRAM &entry = entries[i];
+      EXPECT_LE(entry.received, size);
+      if (entry.received > size)
+        return result;
+      const CIpAddress from(entry.addressLength, entry.address);
+      EXPECT_TRUE(from.IsIpv4());
+      const wchar_t *text = from.GetAddressString();
+      result.push_back({std::string(static_cast<const char *>(entry.buffer), entry.received), entry.truncated,
+                        (text == nullptr) ? L"" : text});
+    }
+  }
+  return result;
 }
 
 // Status 2 and the unknown status are both treated as not up. Having nothing to listen on is not
@@ -334,6 +390,13 @@
   EXPECT_EQ(S_OK, context->GetPendingLength(&pending));
   EXPECT_EQ(0u, pending);
   EXPECT_EQ(kInvalidState, context->HasPendingData());
+  SOCKET_DATAGRAM entry{};
+  entry.buffer = buffer;
+  entry.size = sizeof(buffer);
+  unsigned count = 99;
+  EXPECT_EQ(kWouldBlock, context->ReceiveBatch(&entry, 1, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, context->GetReceivedBytes());
   unsigned state = 99;
   EXPECT_EQ(kTimedOut, context->Select(true, false, 0, &state));
   EXPECT_EQ(0u, state);
@@ -353,6 +416,12 @@
   unsigned received = 99;
   EXPECT_EQ(S_OK, context->Receive(buffer, sizeof(buffer), &received));
   EXPECT_EQ(0u, received);
+  // In a batch an empty datagram takes an entry like any other.
+  sender.SendTo(port, "");
+  const auto taken = ReceiveInBatches(context, 1, 2, sizeof(buffer));
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ("", taken[0].bytes);
+  EXPECT_FALSE(taken[0].truncated);
 }
 
 // Receive takes one datagram and leaves the counter alone; ReceiveFrom adds to it. After 3 and
@@ -373,6 +442,12 @@
   delete from;
   EXPECT_EQ(4u, received);
   EXPECT_EQ(4u, context->GetReceivedBytes());
+  // A batch gives the senders too, so its 5 bytes are added to the 4.
+  sender.SendTo(port, "hijkl");
+  const auto taken = ReceiveInBatches(context, 1, 2, sizeof(buffer));
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ("hijkl", taken[0].bytes);
+  EXPECT_EQ(9u, context->GetReceivedBytes());
 }
 
 // A datagram cut to the buffer must not pass for a whole one.
@@ -384,6 +459,70 @@
   unsigned received = 99;
   EXPECT_EQ(kMessageSize, context->Receive(buffer, sizeof(buffer), &received));
   EXPECT_EQ(0u, received);
+}
+
+// Two senders take turns, so an address given to the wrong entry shows.
+TEST_F(UdpServerDatagrams, BatchKeepsTheOrderAndTellsTheSenders)
+{
+  const CSender second;
+  sender.SendTo(port, "one");
+  second.SendTo(port, "four");
+  sender.SendTo(port, "three");
+  const auto taken = ReceiveInBatches(context, 3, 4, 64);
+  ASSERT_EQ(3u, taken.size());
+  const std::wstring firstAddress = L"127.0.0.1:" + std::to_wstring(sender.port);
+  const std::wstring secondAddress = L"127.0.0.1:" + std::to_wstring(second.port);
+  EXPECT_EQ("one", taken[0].bytes);
+  EXPECT_EQ(firstAddress, taken[0].sender);
+  EXPECT_EQ("four", taken[1].bytes);
+  EXPECT_EQ(secondAddress, taken[1].sender);
+  EXPECT_EQ("three", taken[2].bytes);
+  EXPECT_EQ(firstAddress, taken[2].sender);
+  for (const CBatchedDatagram &datagram : taken)
+    EXPECT_FALSE(datagram.truncated);
+  EXPECT_EQ(12u, context->GetReceivedBytes());
+  EXPECT_EQ(kInvalidState, context->HasPendingData());
+}
+
+// What a batch has no entry for stays in the queue, for a single read as well as for the next
+// batch. The byte read with Receive is not counted, which leaves 4 of the 5.
+TEST_F(UdpServerDatagrams, BatchLeavesWhatItHasNoRoomFor)
+{
+  for (const char *bytes : {"a", "b", "c", "d", "e"})
+    sender.SendTo(port, bytes);
+  const auto first = ReceiveInBatches(context, 1, 1, 16);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("a", first[0].bytes);
+
+  ASSERT_TRUE(WaitReadable(context));
+  char buffer[16];
+  unsigned received = 0;
+  ASSERT_EQ(S_OK, context->Receive(buffer, sizeof(buffer), &received));
+  EXPECT_EQ("b", std::string(buffer, received));
+
+  const auto rest = ReceiveInBatches(context, 3, 2, 16);
+  ASSERT_EQ(3u, rest.size());
+  EXPECT_EQ("c", rest[0].bytes);
+  EXPECT_EQ("d", rest[1].bytes);
+  EXPECT_EQ("e", rest[2].bytes);
+  EXPECT_EQ(4u, context->GetReceivedBytes());
+}
+
+// A batch does not fail over a datagram larger than its room but marks the entry. One that fills
+// the room exactly is whole, and the lost rest does not reach the entries that follow.
+TEST_F(UdpServerDatagrams, BatchMarksOnlyTheDatagramItHadToCut)
+{
+  sender.SendTo(port, std::string(100, 'x'));
+  sender.SendTo(port, "0123456789");
+  sender.SendTo(port, "whole");
+  const auto taken = ReceiveInBatches(context, 3, 3, 10);
+  ASSERT_EQ(3u, taken.size());
+  EXPECT_EQ(std::string(10, 'x'), taken[0].bytes);
+  EXPECT_TRUE(taken[0].truncated);
+  EXPECT_EQ("0123456789", taken[1].bytes);
+  EXPECT_FALSE(taken[1].truncated);
+  EXPECT_EQ("whole", taken[2].bytes);
+  EXPECT_FALSE(taken[2].truncated);
 }
 
 // The worker of a session waits for any of its sockets at once.
@@ -429,6 +568,12 @@
   EXPECT_EQ(E_INVALIDARG, context.Select(true, false, 0, nullptr));
   unsigned state = 0;
   EXPECT_EQ(HRESULT_FROM_WIN32(WSAENOTSOCK), context.Select(true, false, 0, &state));
+  // A batch receive with valid arguments still needs a socket.
+  SOCKET_DATAGRAM entry{};
+  entry.buffer = buffer;
+  entry.size = sizeof(buffer);
+  EXPECT_TRUE(FAILED(context.ReceiveBatch(&entry, 1, &count)));
+  EXPECT_EQ(0u, context.GetReceivedBytes());
   EXPECT_EQ(S_OK, context.CloseSocket());
 }
 
